The comparison with libexpat is harder to follow than it needs to be. The expected-code mapping answers -1 when a document may be cut off, and the comparison has to turn that back into a real code. The event check is also written twice, once for success and once for failure. Make both easier to read, with the same verdict for each document as today.

ourCodeFor does two jobs today. Its switch translates a libexpat code into the one this parser should give, but its first line answers a different question: whether the input ends in a token that might have gone on. It reports that with -1, which is not an error code. The comparison therefore needs a mutable expected, a test for -1, an early return when our code is XML_ERROR_UNCLOSED_TOKEN, and finally an assignment of theirs.code to repair the value. A reader has to hold both functions in mind to see that -1 never reaches the EXPECT_EQ on the codes.

I want that question to be a predicate of its own, named mayBeCutOff, with the same condition on codes 2, 3 and 9 and on endsInOpenToken. The comparison then accepts XML_ERROR_UNCLOSED_TOKEN and returns before it asks for a mapping. ourCodeFor becomes a plain mapping, and expected can be const. The repair step is not needed, because the switch has no case for 2, 3 or 9 and its default result is the code itself. An optional return value would also remove the magic number, but it would leave the two questions in one function.

Take a document that ends in a letter, for which libexpat answers 3. If our code is 5, the present lines get -1 and return true; the new lines return true from the predicate. If our code is 3, the present lines get -1, replace it with 3 and pass; the new lines get 3 directly and pass. If our code is 2, both compare 2 with 3 and fail. A document of more than one byte whose last character is ">" never gave -1, so it goes straight to the mapping in both forms.

The event check has two branches that differ only in how much of libexpat's list they use. After a failure, head holds at most as many of their events as we have. I can shorten theirs.events to that length when our parse failed and then make one comparison. With two events from us and three from libexpat, a failed parse compares two with two, as head does now. If libexpat has fewer events than we do, nothing is shortened and the mismatch still shows. The guard on ours.ok must stay: when we succeed, surplus libexpat events have to remain a failure. The shortening changes a local result, and the checks right after it read the line and column, not the events.

This needs no new document, since the aim is that each existing one gets the same verdict. The cases that pin it down are inputs cut inside a name, where code 5 is accepted, and failing inputs where libexpat reports more events than we do. The one visible difference is in a failed event check: the printed expression names theirs.events instead of head.

@@ -73,8 +73,14 @@
            c == ':' || c >= 0x80;
 }
 
+// Where libexpat takes the last token whole and fails on what follows from
+// that, this parser may report a cut-off token instead.
+bool mayBeCutOff(int expatCode, const std::string& doc) {
+    return (expatCode == 2 || expatCode == 3 || expatCode == 9) && endsInOpenToken(doc);
+}
+
+// The code this parser gives where libexpat gives expatCode.
 int ourCodeFor(int expatCode, const std::string& doc) {
-    if ((expatCode == 2 || expatCode == 3 || expatCode == 9) && endsInOpenToken(doc)) return -1;
     switch (expatCode) {
         case 30:
         case 31:
@@ -99,20 +105,13 @@
     ParseResult ours = parseDoc(doc, 0, options);
     SCOPED_TRACE(printable(label) + (ns ? " (namespaces)" : "") + ", against " + expatVersion());
     EXPECT_EQ(ours.ok, theirs.ok) << "ours " << ours.code << ", libexpat " << theirs.code;
-    int expected = ourCodeFor(theirs.code, doc);
-    if (expected == -1) {
-        if (ours.code == XML_ERROR_UNCLOSED_TOKEN) return true;
-        expected = theirs.code;
-    }
+    if (ours.code == XML_ERROR_UNCLOSED_TOKEN && mayBeCutOff(theirs.code, doc)) return true;
+    const int expected = ourCodeFor(theirs.code, doc);
     EXPECT_EQ(ours.code, expected);
-    if (ours.ok) {
-        EXPECT_EQ(joinEvents(ours.events), joinEvents(theirs.events));
-    } else {
-        std::vector<std::string> head(
-            theirs.events.begin(),
-            theirs.events.begin() + std::min(theirs.events.size(), ours.events.size()));
-        EXPECT_EQ(joinEvents(ours.events), joinEvents(head));
-    }
+    // After a failure libexpat's events may go on past ours.
+    if (!ours.ok && theirs.events.size() > ours.events.size())
+        theirs.events.resize(ours.events.size());
+    EXPECT_EQ(joinEvents(ours.events), joinEvents(theirs.events));
     if (!ours.ok && ours.code == expected) {
         EXPECT_EQ(ours.line, theirs.line);
         EXPECT_EQ(ours.column, theirs.column);
